The delayed signal pairs in the coherence tests always carry both channels at the same level and polarity, whereas a recorded echo is usually quieter and sometimes inverted. The tests should cover an attenuated echo, whose lag, correlation curve and coherence must hold up, and an inverted echo, which the delay search does not find although it still counts as linearly related. Existing cases must keep their present inputs.

`Delayed` cuts x and y out of one noise, so y is an exact copy of x moved by d samples. That suits a check of the sign of the lag, but it says nothing about level. If the normalisation in `FindDelay` depended on the level of one channel, a pair with equal levels could hide it. The class serves a far-end delay measurement, where the second channel is an echo that has probably lost level and may have passed through inverted wiring.

I give `Delayed` a trailing `gain` parameter with a default of 1.0 instead of scaling y inside each new test. The shift and the gain together describe one echo path, and existing calls compile unchanged. At the default, multiplying an int16 value by 1.0 and casting it back returns the same value, so those calls get the samples they get today. With a gain of 0.25, a sample of 1000 in y becomes 250, and 1001 also becomes 250 because the cast truncates. With −0.5, 1000 becomes −500. A gain of exactly −1 would turn −32768 into 32768, which int16 cannot hold, so the comment asks for a gain above −1 and at most 1.

For the attenuated echo I compare against the unscaled pair as well as against fixed numbers. With d = 100 the lag must be −100 in both the direct search and the aligned `Compute`. A normalised curve should not move when y is scaled, except for truncation. Truncation loses less than one unit per sample, while y at a quarter of the noise level has a standard deviation of about 750, so the curve can shift by less than one part in a thousand. That is why the tolerance is 1e-3 and not exact equality. The same tolerance suits the coherence result, where the truncation error counts by its power and matters even less.

The inverted echo behaves differently, and the test should state that openly. `m_fPeak` is the largest normalised correlation with its sign, not the largest magnitude. With L = 400 and d = 100, the curve at index 500 lies near −1, so the search cannot choose that lag. It is left with the small chance correlations of noise, which over roughly 31000 samples stay far below 0.1. I therefore pin a strongly negative curve value, a small peak and a lag other than −100. I do not pin the lag that is returned, because it depends only on the noise.

Coherence is magnitude-squared, so a sign change alone must not reduce it. For that check I use an inverted y with no delay and leave alignment off, since aligning on a chance lag would blur the segments. The x from the first pair still fits, because `Delayed` cuts x at `margin` whatever d and `gain` are. `Compute` should then return a value near 0, its result for linearly related signals.

@@ -25,8 +25,9 @@
     return s;
 }
 
-// x and y of n samples cut from one noise, y trailing x by d samples (d < 0: leading).
-std::pair<Samples, Samples> Delayed(std::size_t n, int d, unsigned seed = 7) {
+// x and y of n samples cut from one noise, y trailing x by d samples (d < 0: leading) and scaled
+// by gain. A gain above −1 and at most 1 keeps y inside the int16 range.
+std::pair<Samples, Samples> Delayed(std::size_t n, int d, unsigned seed = 7, double gain = 1.0) {
     // The margin allows shifts up to ±4096. With d = 100, y[j] = base[margin − 100 + j] = x[j −
     // 100], so y trails x.
     const std::size_t margin = 4096;
@@ -34,6 +35,7 @@
     Samples x(base.begin() + margin, base.begin() + margin + n);
     Samples y(base.begin() + static_cast<long>(margin) - d,
               base.begin() + static_cast<long>(margin) - d + static_cast<long>(n));
+    for (auto& v : y) v = static_cast<std::int16_t>(gain * v);
     return {x, y};
 }
 
@@ -202,6 +204,39 @@
     EXPECT_EQ(c.m_fCurve.size(), static_cast<std::size_t>(2 * L + 1));
 }
 
+TEST(Coherence, AttenuatedEchoKeepsLagCurveAndCoherence) {
+    const int N = 32000, L = 400, d = 100;
+    auto [x, y] = Delayed(N, d);
+    const Samples quiet = Delayed(N, d, 7, 0.25).second;
+    CCoherence full, c;
+    EXPECT_EQ(full.FindDelay(x.data(), y.data(), N, L), -d);
+    EXPECT_EQ(c.FindDelay(x.data(), quiet.data(), N, L), -d);
+    // The normalisation cancels the gain; only the truncation to int16 remains.
+    ASSERT_EQ(c.m_fCurve.size(), full.m_fCurve.size());
+    for (std::size_t i = 0; i < c.m_fCurve.size(); ++i)
+        ASSERT_NEAR(c.m_fCurve[i], full.m_fCurve[i], 1e-3) << i;
+
+    c.m_nAlign = 1;
+    c.m_nMaxLag = L;
+    c.m_nSearchLength = N;
+    EXPECT_NEAR(c.Compute(x.data(), quiet.data(), N, 16000, 150, 7000), 0.0f, 1e-3);
+    EXPECT_EQ(c.m_nLag, -d);
+}
+
+TEST(Coherence, InvertedEchoIsCoherentButNotFoundByTheSearch) {
+    const int N = 32000, L = 400, d = 100;
+    auto [x, y] = Delayed(N, d, 7, -0.5);
+    CCoherence c;
+    // The peak is the largest signed correlation, so the strong negative one at d is passed over.
+    EXPECT_NE(c.FindDelay(x.data(), y.data(), N, L), -d);
+    EXPECT_LT(c.m_fPeak, 0.1f);
+    EXPECT_LT(c.m_fCurve[static_cast<std::size_t>(d + L)], -0.9f);
+
+    // The coherence is magnitude-squared: without a delay the inverted copy is fully related to x.
+    const Samples inverted = Delayed(N, 0, 7, -0.5).second;
+    EXPECT_NEAR(c.Compute(x.data(), inverted.data(), N, 16000, 150, 7000), 0.0f, 1e-3);
+}
+
 TEST(Coherence, BandBinsFollowTheSampleRate) {
     struct Case {
         int fs, lo, hi;
